`tavri-cli epub` misreads some command lines instead of refusing them. `--out` and `--lang` accept another option as their value, so `epub DIR --out --lang` writes a book called `--lang`. An empty `--out`, as a script with an unset variable passes it, silently writes to the default path and can replace the book there. An empty data folder argument is skipped and the next argument is used instead. These cases should be usage errors, reported before the compendium is opened. The help should state the rule and how to name a file that begins with `--`.

The argument loop in `runEpub` checks only one thing before it takes a value for `--out` or `--lang`: that `i + 1` is still inside `args`. Whatever stands there becomes the value, even if it is an option. The other weakness is that an empty string has two meanings. `out.isEmpty()` is how the code recognises that `--out` is absent, and `dir.isEmpty()` is how it recognises that no data folder has been given yet, so an empty argument looks exactly like a missing one.

Take the arguments `data --out --lang`. At `--out`, `i` is 1 and `args.size()` is 3, so the bounds check passes and `out` becomes `--lang`. The path is then made absolute against the working directory, and the user gets a book in a file called `--lang` there. With the new check, the argument after `--out` is recognised as an option, and the command ends with the usage message `--out needs a value` and the status that `UsageError` returns, which is 2.

The order `--out --lang de data` goes wrong differently. Today `out` takes `--lang`, `de` becomes the data folder, and `data` then triggers `give one data folder`. The command is refused, but the message blames the folder when the forgotten value of `--out` is the real mistake. The same check now stops at `--out` and names it.

The empty case can cost the user something. With `data --out ""`, `out` is empty after the loop, so the conditional picks `DefaultEpubPath`, which is `Reports/palm/Tavri.epub` below the data folder. A book already there is replaced although the user asked for some other file. I refuse an empty `--out` inside the loop, with the same `needs a value` text. After that, an empty `out` at the path can only mean that the option was not given, so the conditional there stays correct as it is and only needs a comment saying so.

I considered making `out` a `std::optional<QString>`, so that absent and empty are different states. That alone would pass an empty text to `QFileInfo`, so a refusal would still be needed, and once the refusal exists the extra state adds nothing. The optional is more useful as the result of a small helper, `takeValue`, which returns either the value or nothing and moves `i` only when it takes something. An empty `--lang` does not need the new refusal: its value still goes to the language tag check, whose message quotes the tag, and I see no reason to change that text.

What counts as an option has to be defined once, because the helper and the loop must agree on it. `isOption` says that a text is an option if it begins with `--` or is exactly `-h`. The loop uses it for the unknown option branch as well. `-h` never reaches that branch, since the help test above returns first, so the branch accepts and refuses the same texts as before. A single dash in front of other text does not make an option, so `--out -draft.epub` still names a file.

For the data folder, an empty argument now fails the condition that assigns `dir` and falls into the existing `give one data folder` error. Today `"" data` quietly uses `data`, because `dir` is still empty when the second argument arrives. A lone empty argument already ends in that same message, so only the combinations with a later argument change. One of them is `"" --help`, which now reports the empty folder instead of printing the help, because the loop returns at the first bad argument.

Two other results change for people who type such commands. `--out --help` becomes a usage error, where today `--help` is taken as a file name. A file whose name really begins with `--` has to be written with a path in front, such as `./--name`; `QFileInfo` resolves that to the same file, and the help text says so. The description of `runEpub` currently sits above `kHelp`, and with two helpers coming between them it belongs directly above the function, extended to say which values are refused.

Tests should pin down status 2 for `--out` followed by `--lang`, for `--out` followed by `-h`, for an empty `--out`, and for an empty folder argument before a real one. In the empty `--out` case, a test should also check that a file already at the default path keeps its bytes. On the accepting side, `--out ./--name` should write that file, and leaving out `--out` should still produce the default path.

@@ -1,6 +1,7 @@
 // tavri-cli epub: the compendium as an EPUB 3 e-book.
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/Startup.h"
@@ -12,11 +13,6 @@
 namespace tavri::cli {
 namespace {
 
-// Runs tavri-cli epub. It parses the data folder and the --out and --lang options, checks the
-// language tag, opens the compendium and makes its report folders, then writes the book with
-// WriteEpubBook. Afterwards it prints each item the book left out and the number of entries. The
-// book's identifier comes from BookIdentifier on the opened state, and the path defaults to
-// DefaultEpubPath when --out is absent.
 const char kHelp[] =
     "Usage: tavri-cli epub DIR [--out FILE] [--lang TAG]\n"
     "Writes the compendium in DIR as an EPUB 3 e-book: a title page, the contents by\n"
@@ -24,8 +20,31 @@
     "Lists what it left out of the notes (scripts, forms, missing images, links to\n"
     "entries that no longer exist).\n"
     "  --out FILE   the book's file (default DIR/Reports/palm/Tavri.epub)\n"
-    "  --lang TAG   the book's language (default en)\n";
+    "  --lang TAG   the book's language (default en)\n"
+    "Each option takes the argument after it, which may not be empty or an option itself;\n"
+    "a file whose name begins with -- is given as ./--NAME.\n";
 
+// Does runEpub read text as an option? Then it is neither a value nor the data folder.
+bool isOption(const QString& text) {
+    return text.startsWith(u"--") || text == u"-h";
+}
+
+// The value of the option at args[i], with i moved onto it. Nothing, with i left alone, when the
+// option is the last argument or another option follows it: in "--out --lang de" the option
+// --out has no value, and "--lang" is no file name.
+std::optional<QString> takeValue(const QStringList& args, qsizetype& i) {
+    if (i + 1 >= args.size() || isOption(args[i + 1])) {
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
+// Runs tavri-cli epub. It parses the data folder and the --out and --lang options, refusing an
+// empty folder or --out and an option in the place of a value, checks the language tag, opens the
+// compendium and makes its report folders, then writes the book with WriteEpubBook. Afterwards it
+// prints each item the book left out and the number of entries. The book's identifier comes from
+// BookIdentifier on the opened state, and the path defaults to DefaultEpubPath when --out is
+// absent.
 int runEpub(const QStringList& args) {
     QString dir;
     QString out;
@@ -39,14 +58,17 @@
             return 0;
         }
         if (a == u"--out" || a == u"--lang") {
-            // A value option given as the last argument has nothing to take.
-            if (i + 1 >= args.size()) {
+            const std::optional<QString> value = takeValue(args, i);
+            // An empty --out (an unset variable in a script, say) must not stand for the default
+            // path. An empty --lang is left to the language check below.
+            if (!value || (a == u"--out" && value->isEmpty())) {
                 return UsageError(QStringLiteral("%1 needs a value").arg(a));
             }
-            (a == u"--out" ? out : options.language) = args[++i];
-        } else if (a.startsWith(u"--")) {
+            (a == u"--out" ? out : options.language) = *value;
+        } else if (isOption(a)) {
             return UsageError(QStringLiteral("unknown option %1").arg(a));
-        } else if (dir.isEmpty()) {
+        } else if (!a.isEmpty() && dir.isEmpty()) {
+            // An empty argument is refused below, not skipped in favour of the next one.
             dir = a;
         } else {
             return UsageError(QStringLiteral("give one data folder"));
@@ -61,7 +83,8 @@
     }
     const auto state = AppState::Open(AddBackslash(dir));
     CreateReportFolders(state->DataDir);
-    // A relative --out is made absolute against the working directory, not against DIR.
+    // A relative --out is made absolute against the working directory, not against DIR. Here out
+    // is empty only when --out was not given, since an empty value was refused above.
     const QString path =
         out.isEmpty() ? DefaultEpubPath(*state) : QFileInfo(out).absoluteFilePath();
     options.identifier = BookIdentifier(*state);
